SelectAll calls the select delegate while its query is still running. A delegate that reacts to a row by inserting, removing, closing or opening again therefore works against a half-read table, and one that clears itself leads to a call through a null pointer. Make all of these safe during delivery. The delegate should get the rows that stood in the table when SelectAll was called, in the same order, even if some are removed meanwhile, and delivery should stop once the delegate is cleared. Opening again should also release the connection already held before the database file is checked for damage.

SelectAll steps a live SqliteStatement and calls PathSelectResult from inside the stepping loop. Reading and delivery are therefore one activity: while the delegate handles a row, the statement is unfinished, the read on the database file is still in progress, and the next step depends on whatever the delegate has just done. Nothing in the delegate interface warns about this, and reacting to a row by changing the table is a natural thing for a receiver to do.

Several things go wrong from there. SQLite does not define whether a row that is inserted or deleted during a running SELECT on the same connection still shows up in that SELECT. Close calls m_database.close() while the statement is not yet finalized, which SQLite either refuses or defers, depending on which close function is used. The null check on selectDelegate happens once, before the first row, although the member is read again for each call, so a receiver that clears itself halfway leaves the loop calling through a null pointer. The unfinished read can also block a writer on another connection to the same file for as long as the delegate takes.

Take a table with two rows, (cam1, 2024-05-01, a.jpg) and (cam1, 2024-05-01, b.jpg), and a delegate that calls setSelectDelegate(nullptr) when it gets a.jpg. Under the present loop, nextRow returns true for b.jpg and the call goes through the null selectDelegate, which is undefined behaviour and most likely a crash. With the new loop, a.jpg is delivered, the check before b.jpg finds no delegate, and SelectAll returns.

Now let the delegate call RemovePath("b.jpg") while it handles a.jpg. Today the b.jpg row probably never arrives, but that is a by-product of how the scan proceeds and not a promise. With the new code both rows arrive, because both stood in the table when SelectAll was called, and afterwards the table holds only a.jpg. The opposite case is worse today: a delegate that inserts a row for each row it gets may meet its own insertions, and the scan could keep going for as long as it adds more. Reading first puts a fixed end on the delivery.

So I separate the two steps. A file-local helper, readRows, runs the SELECT, copies each row into a PathRow and returns the vector, and the statement is finalized when the helper returns. SelectAll then walks the copies and checks selectDelegate before each call. I keep reading the member for each row instead of holding the pointer in a local variable, because a local copy would go on calling a receiver that has already cleared itself. A replaced delegate gets the remaining rows, as it does today. The SELECT text is the same and still names its columns, so the order of the rows does not change. If reading stops on an error, the rows read before it are still delivered.

The cost is memory: the whole table is held at once. I consider reading in batches keyed on the row ID, but SqliteStatement binds values only through run, which steps once and only tells whether the statement ran to its end. A batch query would have to format its lower bound into the SQL text, which goes against the rule that values are bound. A row is three short texts, so one vector is acceptable for a list of snapshots or recordings.

Opening again needs its own correction. Open calls setAsideIfDamaged, which may move the file away, and the present comment explains that this runs before the connection opens. That holds only for a first Open or one that follows a Close. If the object already has a connection, the rescue runs while that connection is still on the file. I call Close before the rescue, and Close is already safe on a table that was never opened, since the destructor calls it unconditionally. The visible consequence is that an Open that fails in the rescue or in openStoreDatabase leaves the table closed, not attached to the earlier file.

PathIndex opens its table, calls SelectAll and closes it, and it also inserts and removes rows through the same object. Whether any of those calls happens inside the row callback still has to be checked, but the plain sequence gets the same rows as before.

Tests should use a delegate with a programmable reaction: removing a later row, inserting a row, closing the table, and clearing itself at the first of several rows. The first three should see exactly the rows present at the start, and the last should see one. A further test should call Open twice on one object and then check that InsertPath and SelectAll work on the second database.

@@ -1,9 +1,13 @@
 /*
  * Keeps rows of camera, day and file name in one SQLite table whose file column is named by the
  * derived class. Open has to succeed first: it fixes the table name that the inserts, deletes and
- * SelectAll put into their SQL. Rows read go one by one to the select delegate.
+ * SelectAll put into their SQL. SelectAll reads all rows before it hands them one by one to the
+ * select delegate, so the delegate may insert, delete, close, open again or clear itself while it
+ * handles a row.
  */
 #include "store/PathDBTable.h"
+
+#include <vector>
 
 #include "store/CameraDBUtils.h"
 #include "store/CameraFolder.h"
@@ -12,6 +16,31 @@
 #include "store/SqliteStatement.h"
 
 namespace orvella {
+
+namespace {
+
+// One row, copied out of the table so that it outlives the statement that read it.
+struct PathRow {
+  std::string did;
+  std::string date;
+  std::string path;
+};
+
+// The rows of table in the order SQLite returns them; after a read error, those read before it.
+// The statement is finalized on return, so the caller may change the table or close the
+// connection while it goes through the rows.
+std::vector<PathRow> readRows(const SqliteConnection& database, const std::string& table,
+                              const std::string& fileColumn) {
+  std::vector<PathRow> rows;
+  // By name: a table of another version may hold its columns in another order.
+  SqliteStatement statement(database, "SELECT did, pictime, " + fileColumn + " FROM " + table);
+  while (statement.nextRow()) {
+    rows.push_back({statement.columnText(0), statement.columnText(1), statement.columnText(2)});
+  }
+  return rows;
+}
+
+}  // namespace
 
 PathDBTable::~PathDBTable() { Close(); }
 
@@ -24,8 +53,10 @@
   const std::string path = DatabaseFilePath(databaseName);
   std::string aside;
   bool newer = false;
-  // The rescue runs before the connection opens because it may move the file away and build a new
-  // one at the same path.
+  // The rescue may move the file away and build a new one at the same path, so this table must
+  // have no connection to it meanwhile: one from an earlier Open is closed first, and the new one
+  // opens afterwards.
+  Close();
   if (!setAsideIfDamaged(path, aside) || !openStoreDatabase(m_database, path, newer)) return false;
   // A newer file is open read-only, so creating the table or marking the version would fail. Open
   // still succeeds, for listing.
@@ -65,12 +96,10 @@
 
 void PathDBTable::SelectAll() {
   if (!selectDelegate) return;
-  // By name: a table of another version may hold its columns in another order.
-  SqliteStatement statement(m_database,
-                            "SELECT did, pictime, " + m_fileColumn + " FROM " + TableName);
-  while (statement.nextRow()) {
-    selectDelegate->PathSelectResult(statement.columnText(0), statement.columnText(1),
-                                     statement.columnText(2));
+  for (const PathRow& row : readRows(m_database, TableName, m_fileColumn)) {
+    // Checked for each row: the delegate may have been cleared while it handled the last one.
+    if (!selectDelegate) return;
+    selectDelegate->PathSelectResult(row.did, row.date, row.path);
   }
 }
 
